The size of a Java string constant is miscounted for some characters as they stand in the source. In Windows-1252 every byte from 0x80 up counts as 3 bytes, and in GB18030 every two-byte character does too, although accented Latin, Greek and Cyrillic letters take 2 in a class file. A long literal in such a script can therefore look too big when Java would accept it. A raw NUL errs the other way, counting 1 instead of 2. Count these characters at their real size, and keep the cautious 3 for bytes Windows-1252 leaves unassigned.

The two-argument `JavaConstantBytes` says how much of a class file's string constant a source character uses. For Windows-1252 it only asks whether the byte is below 0x80, and answers 1 or 3. Its own comment admits that 3 is an upper bound, because an accented Latin letter needs only 2. For GB18030 the length of the sequence decides: 1 for a single byte, 3 for two bytes, and 3 or 6 for four bytes, depending on whether the first byte is at least 0x90.

The bound is safe in one direction only. The count is added to `javaBytes_` in the literal reader, and `kJavaConstantBytes` is 65,535, so an overcount probably ends in a `TooLong` refusal for a literal that Java takes. Take 30,000 times 0xE9, the Windows-1252 e with an acute accent. The present lines count 90,000 bytes, which is over the limit. Modified UTF-8 needs 60,000, which is under it. With the new lines each of these bytes counts 2, so the sum is the real 60,000.

The rule behind the correct count is simple: modified UTF-8 takes two bytes for U+0080 to U+07FF. The question is only which source bytes stand for those characters. One way is to decode each character to its code and pass that to the one-argument overload. Decoding GB18030's two-byte characters needs a full mapping table, however, and that is far more than this count requires. The characters below U+0800 occupy a few contiguous runs in both encodings, so I describe the runs by their first and last byte sequences and test whether a character lies in one.

In Windows-1252 that is eight single bytes between 0x83 and 0x9C, and then everything from 0x9E to 0xFF. In GB18030 it is one run of four-byte sequences, the symbols in row A1, the Greek and Cyrillic letters in rows A6 and A7, and the tone marks and pinyin letters in row A8. The four-byte run ends at 81 31 B3 31, which is U+07FF. The position A8 BC is left out between two pinyin runs, because its character lies above U+07FF and needs 3 bytes.

Comparing whole `std::string_view` values works here because `char_traits<char>` orders characters as unsigned bytes, so 0xA6 sorts above 0x81 even where `char` is signed. Sequences of different lengths do not get confused either. The second byte of a four-byte sequence is a digit from 0x30 to 0x39, while that of a two-byte character is 0x40 or more. Thus 81 40 sorts after the whole four-byte run, and A6 followed by a digit sorts before A6 A1. A lone malformed lead byte falls in no run and still counts 1.

NUL is the opposite mistake. The one-argument overload gives 2 for U+0000, but a raw zero byte in the source counts 1 today in all three encodings, so the total can come out too low. Every encoding here agrees with ASCII below 0x80, so I send such a byte to the one-argument overload before looking at the encoding. A zero byte then gives 2, and every other ASCII byte still gives 1, which also keeps the rule for U+0000 in one function.

The five bytes that Windows-1252 leaves out, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The program's own writer maps them to control characters such as U+0081, which would take 2 bytes. A Java decoder may instead read them as the replacement character U+FFFD, which takes 3. As the two readings differ, the higher count is the right one, and those bytes stay at 3 as today. The header promises the most a character can take in these two encodings, and that still holds when the figure is exact.

The values that tests already expect stay as they are: the euro sign at 0x80 is in no run and gives 3, D6 D0 gives 3, and 95 32 82 36 gives 6 through the unchanged `first >= 0x90` test. UTF-8 characters beyond ASCII keep their own branch.

New tests should pin the edges of the runs. In Windows-1252, 0xE9 and 0x9F should give 2, while 0x99 and 0x81 give 3. In GB18030, A7 D1, a Cyrillic letter, goes from 3 to 2, and 81 31 B3 31 gives 2 while its successor 81 31 B3 32 gives 3. A8 BB and A8 BD should give 2 with A8 BC between them at 3. A zero byte, passed as a view of length one, should give 2 in each encoding.

@@ -1,9 +1,56 @@
 #include "conversion/reverse/java_source.h"
+
+#include <algorithm>
+#include <span>
 
 #include "conversion/ascii.h"
 #include "conversion/codec.h"
 
 namespace tarnwick::reverse {
+
+namespace {
+
+// Characters by their bytes in the source; string_view compares them as unsigned bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Where each encoding holds U+0080 to U+07FF, which modified UTF-8 writes as two bytes.
+constexpr CharacterRange kTwoBytesFromWindows1252[] = {
+    {"\x83", "\x83"},  // U+0192
+    {"\x88", "\x88"},  // U+02C6
+    {"\x8a", "\x8a"},  // U+0160
+    {"\x8c", "\x8c"},  // U+0152
+    {"\x8e", "\x8e"},  // U+017D
+    {"\x98", "\x98"},  // U+02DC
+    {"\x9a", "\x9a"},  // U+0161
+    {"\x9c", "\x9c"},  // U+0153
+    {"\x9e", "\xff"},  // U+017E, U+0178, then U+00A0 to U+00FF
+};
+constexpr CharacterRange kTwoBytesFromGb18030[] = {
+    {"\x81\x30\x81\x30", "\x81\x31\xb3\x31"},  // U+0080 to U+07FF, but for those below
+    {"\xa1\xa4", "\xa1\xa7"},                  // middle dot, macron, caron, diaeresis
+    {"\xa1\xc0", "\xa1\xc2"},                  // plus-minus, times, division
+    {"\xa1\xe3", "\xa1\xe3"},                  // degree
+    {"\xa1\xe8", "\xa1\xe8"},                  // currency
+    {"\xa1\xec", "\xa1\xec"},                  // section
+    {"\xa6\xa1", "\xa6\xb8"},                  // Greek capitals
+    {"\xa6\xc1", "\xa6\xd8"},                  // Greek small letters
+    {"\xa7\xa1", "\xa7\xc1"},                  // Cyrillic capitals
+    {"\xa7\xd1", "\xa7\xf1"},                  // Cyrillic small letters
+    {"\xa8\x40", "\xa8\x42"},                  // tone marks
+    {"\xa8\xa1", "\xa8\xbb"},                  // pinyin; A8 BC is U+1E3F, three bytes
+    {"\xa8\xbd", "\xa8\xc0"},                  // the rest of pinyin
+};
+
+bool InRanges(std::span<const CharacterRange> ranges, std::string_view character) {
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+}  // namespace
 
 std::size_t JavaConstantBytes(std::uint32_t code) {
     // Modified UTF-8 writes U+0000 as two bytes, and a character above U+FFFF as two surrogates of
@@ -13,15 +60,22 @@
 
 std::size_t JavaConstantBytes(std::string_view character, LineEncoding encoding) {
     const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) {
+        return JavaConstantBytes(first);  // ASCII in every encoding; a raw NUL takes 2
+    }
     if (encoding == LineEncoding::Windows1252) {
-        // Three is the upper bound: the euro sign needs 3 bytes, an accented Latin letter only 2.
-        return first < 0x80 ? 1 : 3;
+        // Three is also the bound for the five bytes the code page leaves out: a decoder may read
+        // them as U+FFFD.
+        return InRanges(kTwoBytesFromWindows1252, character) ? 2 : 3;
     }
     if (encoding == LineEncoding::Utf8) {
         return character.size() == 4 ? 6 : character.size();
     }
+    if (InRanges(kTwoBytesFromGb18030, character)) {
+        return 2;
+    }
     // In GB18030 a sequence of four bytes that starts at 0x90 or above lies beyond U+FFFF, so it
-    // needs a surrogate pair; other long ones count as 3.
+    // needs a surrogate pair; the other long ones left here count as 3.
     return character.size() == 1 ? 1 : character.size() == 2 ? 3 : (first >= 0x90 ? 6 : 3);
 }
 
